SerialCodes::Insert already takes the table and the code column, yet a caller must still write out an insert statement that names both again, even for a plain row. When insertStatement is empty, Insert should write the row itself: the code into the given column, and each parameter into the column it is named after. This spares callers repeated text that can drift apart. Statements that callers do pass must run unchanged.

Insert receives table and column, uses them to build the query for the existing numbers, and then copies insertStatement into the NumberedInsert as it stands. The caller therefore names the table and the code column twice: once as arguments and once inside the statement text. If the two disagree, the next number is computed from one column while the code is stored in another. For a plain row the text holds nothing new, because SqlParams already carries each name with its leading colon, and the code is always bound as :serial.

An empty insertStatement is a natural way to ask for the composed form. Today it is handed to InsertWithNextNumber unchanged, where it can hardly insert anything; the call probably ends with 0, and Insert then returns an empty QString. No working caller can rely on that. A separate overload would need a new declaration for something the existing signature can already express. A non-empty statement still goes through untouched, so inserts that compute values or use literals remain possible. The chart's day store, for instance, calls Insert for table Emr_TwdDate and column idNo, and its call keeps its meaning.

Take table shell_serial, column code, an empty insertStatement and one parameter named :name. Under the present lines insert.insertStatement is the empty text. Under the new lines it becomes "insert into shell_serial (code, name) values (:serial, :name)". With no parameters at all it becomes "insert into shell_serial (code) values (:serial)", which suits a table whose other columns have defaults or accept null. The code column comes first in both cases, so the two lists are never empty and always have the same length.

Column names need one precaution. EmrSchema::identifier gives a name as it is written in SQL and quotes the reserved word user, so a parameter named :user must become the column "user" in quotes while its placeholder stays :user. I pass the parameter names through that function and include its header directly. The table and the code column go in as given, because the caller chooses them as SQL names already. A parameter named after the code column would list that column twice, and one named :serial would collide with the code's own placeholder. Both are caller mistakes, and I leave them to the database rather than silently dropping a value.

The composition only chooses the text. The parameters, the :serial binding and the format function are set by the same lines as before, so the code is formatted the same way for both forms. A test should insert twice with an empty statement and one extra parameter, then check that the two codes are consecutive and that the extra value is in its column. It should also cover a call without parameters and one with a :user parameter against a table that has such a column. An explicit statement with a literal value should still store that literal.

@@ -2,12 +2,16 @@
  * Gives out codes by reading those already in the column and adding one to the largest number
  * found. Next only computes a code and reserves nothing, so another seat may take it before it is
  * used. Insert hands the same number query to the database object, which repeats read and insert
- * until the unique key accepts a code.
+ * until the unique key accepts a code. Given an empty insert statement, Insert writes a plain one
+ * from the table, the code column and the names of the parameters.
  */
 #include "core/db/serialcodes.h"
 
 #include "core/db/tdatabase.h"
 #include "core/db/tquery.h"
+#include "core/schema/emrschema.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +19,21 @@
 {
     // The width is a minimum: 7 with 3 digits gives "007", while 1000 with 3 digits stays "1000".
     return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// The insert of one row for a caller that gives no statement of its own: the code goes into column
+// as :serial, each parameter into the column it is named after (":name" into name).
+QString plainInsert(const QString &table, const QString &column, const SqlParams &params)
+{
+    QStringList columns{column};
+    QStringList values{QStringLiteral(":serial")};
+    for (const SqlParam &param : params) {
+        // The column may be a reserved word and then needs quotes; the placeholder never does.
+        columns.append(EmrSchema::identifier(param.name.mid(1)));
+        values.append(param.name);
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
 // The numbers already given: of the day when dated (the range keeps to the key's index, the prefix
@@ -56,7 +75,7 @@
 {
     const QString prefix = withDate ? today.toString(QStringLiteral("yyyyMMdd")) : QString();
     TDataBase::NumberedInsert insert = numbers(table, column, withDate, today);
-    insert.insertStatement = insertStatement;
+    insert.insertStatement = insertStatement.isEmpty() ? plainInsert(table, column, params) : insertStatement;
     insert.params = params;
     insert.numberParam = QStringLiteral(":serial");
     insert.format = [prefix, digits](int number) { return QVariant(prefix + padded(number, digits)); };
